The hint tests repeat their setup and hide what they check. Each test builds its own random generator, although most use the same seed, and the cell of the mark is compared one coordinate at a time. On a finished game only HintX is checked, so a changed HintY would pass. The test that a hint never ends the game puts two unrelated positions into one loop and tells them apart by board size. Please remove the repetition, give each of those two positions its own named test, and check both coordinates of the mark on a finished game. Keep the existing checks and seeds.

The fixture's hint() takes a Random by reference, so a test cannot ask for a hint without first declaring a generator. Most tests here write Random random(1) for that purpose and then pass it on, which says nothing about the position under test. Only two tests want something else: the one that runs over the skill levels uses RandomWithFirstDraw, and the empty-field one uses seed 3. The special cases look exactly like the routine ones, and that is the first thing I want to fix.

I move the generator into the fixture as a member, random{1}, and let hint() use it without a parameter. PlayFixture, the fixture for games played by presses, already holds its generator as the same kind of member, so the shape is familiar in the engine tests. A default argument or a second overload of hint() would also shorten the calls, but SecondHintWipesTheFirstMark needs one generator to serve two hints in a row. A member gives that directly, because it lives as long as the test does.

The two tests with special needs now state them in one line each. The level test assigns the result of RandomWithFirstDraw to random in every pass, so the first draw is still the one chosen for the level. The empty-field test calls random.seed(3), and seeding the mt19937 with 3 gives the same sequence as constructing it with 3. The empty-field test does not draw from random before that line, and in the level test the draws of earlier passes do not matter, since both statements reset the whole engine.

The second repetition is the mark. HintX and HintY belong together as one cell, but the tests compare them in separate statements, and the empty-field test spells out both members twice. I add mark(), which returns them as a pair, and compare it with std::pair(1, 2) or std::pair(0, 0). I prefer a function that returns a value to one that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that asked, and the message shows both coordinates at once.

Comparing single coordinates has already left a gap. DoesNothingOnAFinishedGame sets HintX and HintY to 3, and its comment says that an old mark must survive, yet it reads back only HintX. Suppose hintClick kept HintX but reset HintY to 0 without drawing anything. Under the present lines hint(random) is empty and HintX is 3, so the test passes. Under the new lines mark() is (3, 0), which differs from (3, 3), and the test fails. I also append the result value to that check, so a failure says which finished state it belongs to.

I expect this stronger check to hold with the program as it stands. The same test already requires that no draw call is recorded and that HintX keeps its value, which fits a hintClick that returns early on a finished game. I infer that early return from the test's expectations, so hintClick itself is still worth a quick look to confirm that it leaves HintY alone too.

NeverEndsTheGame is the most awkward part. It declares a local Case struct with a name and a size, loops over two cases, and then uses c.size == 5 twice: once to choose how the board is set up and once to choose the expected text. The size is really a switch between two unrelated positions. For size 5 the loop fills the board, clears (2, 4) and expects "hint 2,4". For size 10 it places four human stones with one end closed and expects "hint 4,8". Only the call of hint and the check of GameResult are shared.

I split it into two tests, one for the hint that completes the five and one for the hint that takes the last free cell. Each has its setup followed by its two expectations, without a branch. The case name that is appended to failure messages today becomes the name of the test. Another option is to keep the table and store a setup function and an expected text in each row, but for two rows that is more machinery than the two plain bodies it would replace.

The inputs of both positions stay as they are. The five-completing test needs no NewBoard call, because GameFixture already starts with NewBoard(10), the same board that the loop builds for that case. The last-cell test still replaces the state with NewBoard(5). Google Test creates a new fixture for every test, so both start from seed 1, just as each pass of the loop does now with its local Random random(1).

One loop does change how it uses the generator. DoesNothingOnAFinishedGame constructs Random(1) in every pass today, while all three passes will share the fixture's generator. That has no effect on what the test expects: each pass wants an empty list of calls and an untouched mark, and neither depends on a drawn number. Reseeding there would suggest a dependency that does not exist.

SecondHintWipesTheFirstMark keeps its meaning exactly. Both of its hints already share one generator seeded with 1, and they will go on doing so through the member. Its expected calls, the tile text with code 0 followed by the new hint text for the same cell, are unchanged, as is the comment that explains them.

What a developer notices from outside is small. The name NeverEndsTheGame disappears, so a test filter that uses it has to name the two new tests instead. If the completed five ever ended the game, the last-cell test would still run and report separately. The checks that have to keep holding are the exact draw calls for both positions, GameResult equal to ResultInPlay after each of them, and the full mark wherever a test reads it. No production code and no shared header is involved.

@@ -13,8 +13,14 @@
 namespace {
 
 struct Hint : GameFixture {
+    // Every test starts from the same seed; one that needs another draw sets it itself.
+    Random random{1};
+
+    // The marked cell as the state keeps it, (0, 0) without a mark.
+    std::pair<int32_t, int32_t> mark() const { return {state->HintX, state->HintY}; }
+
     // Asks for a hint and checks that the game itself is exactly as it was.
-    Calls hint(Random& random)
+    Calls hint()
     {
         const GameState before = *state;
         // Without this the list would still hold the calls of an earlier hint.
@@ -35,11 +41,10 @@
         Put(*state, CellHuman, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {9, 9}});
         Put(*state, CellComputer, {{2, 7}, {3, 7}, {4, 7}, {5, 7}, {9, 5}});
         settings.SkillLevel = level;
-        Random random = RandomWithFirstDraw(SkillFor(level).Chance, weakened ? 1 : 0);
+        random = RandomWithFirstDraw(SkillFor(level).Chance, weakened ? 1 : 0);
 
-        EXPECT_EQ(hint(random), Calls{"hint 1,2"}) << "level " << level;
-        EXPECT_EQ(state->HintX, 1);
-        EXPECT_EQ(state->HintY, 2);
+        EXPECT_EQ(hint(), Calls{"hint 1,2"}) << "level " << level;
+        EXPECT_EQ(mark(), std::pair(1, 2));
         EXPECT_EQ(state->MoveX, 1) << "the suggested cell stays the move";
         EXPECT_EQ(state->MoveY, 2);
     }
@@ -50,49 +55,41 @@
     Put(*state, CellHuman, {{9, 9}, {8, 2}});
     // (3, 5) and (3, 10) both block; the last row leaves (3, 10) fewer free neighbours.
     Put(*state, CellComputer, {{3, 6}, {3, 7}, {3, 8}, {3, 9}});
-    Random random(1);
 
-    EXPECT_EQ(hint(random), Calls{"hint 3,10"});
+    EXPECT_EQ(hint(), Calls{"hint 3,10"});
 }
 
 TEST_F(Hint, SecondHintWipesTheFirstMark)
 {
     Put(*state, CellHuman, {{5, 5}});
     Put(*state, CellComputer, {{4, 4}});
-    Random random(1);
 
-    const Calls first = hint(random);
+    const Calls first = hint();
     ASSERT_EQ(first.size(), 1u);
     const std::string cell = first[0].substr(5);
     // The position has not changed, so the same cell is suggested again. It is first redrawn as
     // free, code 0, and then marked anew.
-    EXPECT_EQ(hint(random), (Calls{"tile " + cell + " 0", "hint " + cell}));
+    EXPECT_EQ(hint(), (Calls{"tile " + cell + " 0", "hint " + cell}));
 }
 
-TEST_F(Hint, NeverEndsTheGame)
+TEST_F(Hint, CompletingTheFiveDoesNotEndTheGame)
 {
-    struct Case {
-        const char* name;
-        int32_t size;
-    };
-    // The suggestion completes the human's five, or takes the last free cell.
-    for (const Case& c : {Case{"five", 10}, Case{"last cell", 5}}) {
-        state = NewBoard(c.size);
-        if (c.size == 5) {
-            FillWithoutFive(*state);
-            Clear(*state, {{2, 4}});
-        } else {
-            Put(*state, CellHuman, {{4, 4}, {4, 5}, {4, 6}, {4, 7}});
-            // The stone on (4, 3) closes the upper end, so only (4, 8) completes the five.
-            Put(*state, CellComputer, {{4, 3}, {1, 1}, {9, 9}, {9, 1}});
-        }
-        Random random(1);
+    Put(*state, CellHuman, {{4, 4}, {4, 5}, {4, 6}, {4, 7}});
+    // The stone on (4, 3) closes the upper end, so only (4, 8) completes the five.
+    Put(*state, CellComputer, {{4, 3}, {1, 1}, {9, 9}, {9, 1}});
 
-        const Calls calls = hint(random);
+    EXPECT_EQ(hint(), Calls{"hint 4,8"});
+    EXPECT_EQ(state->GameResult, ResultInPlay);
+}
 
-        EXPECT_EQ(state->GameResult, ResultInPlay) << c.name;
-        EXPECT_EQ(calls, Calls{c.size == 5 ? "hint 2,4" : "hint 4,8"}) << c.name;
-    }
+TEST_F(Hint, TakingTheLastFreeCellDoesNotEndTheGame)
+{
+    state = NewBoard(5);
+    FillWithoutFive(*state);
+    Clear(*state, {{2, 4}});
+
+    EXPECT_EQ(hint(), Calls{"hint 2,4"});
+    EXPECT_EQ(state->GameResult, ResultInPlay);
 }
 
 TEST_F(Hint, DoesNothingOnAFinishedGame)
@@ -103,10 +100,9 @@
         // recorded.
         state->HintX = 3;
         state->HintY = 3;
-        Random random(1);
 
-        EXPECT_TRUE(hint(random).empty()) << result;
-        EXPECT_EQ(state->HintX, 3);
+        EXPECT_TRUE(hint().empty()) << result;
+        EXPECT_EQ(mark(), std::pair(3, 3)) << result;
     }
 }
 
@@ -118,20 +114,19 @@
     // (2 + 2 * 2) % 4 is 2, so (2, 2) holds a computer stone and the wipe redraws it as tile 2.
     state->HintX = 2;
     state->HintY = 2;
-    Random random(1);
 
-    EXPECT_EQ(hint(random), Calls{"tile 2,2 2"});
-    EXPECT_EQ(state->HintX, 0);
-    EXPECT_EQ(state->HintY, 0);
+    EXPECT_EQ(hint(), Calls{"tile 2,2 2"});
+    EXPECT_EQ(mark(), std::pair(0, 0));
 }
 
 TEST_F(Hint, EmptyFieldGetsARandomFreeCell)
 {
-    Random random(3);
-    const Calls calls = hint(random);
+    random.seed(3);
+    const Calls calls = hint();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(state->isPlayCell(state->HintX, state->HintY));
-    EXPECT_EQ(calls[0], "hint " + std::to_string(state->HintX) + "," + std::to_string(state->HintY));
+    const auto [x, y] = mark();
+    EXPECT_TRUE(state->isPlayCell(x, y));
+    EXPECT_EQ(calls[0], "hint " + std::to_string(x) + "," + std::to_string(y));
 }
 
 } // namespace
